The preset and sort dialogs only know columns by caption, and the grid editor can act on the wrong one. When several columns share a caption, the last one is always taken, so the others cannot be chosen. Presetting can even write into a read-only column that was not offered. The sort dialog's preselection is also off when an earlier column has no caption. The column picked in either dialog should be the column that is preset or sorted. Repeated captions should be distinguishable, the first staying as it is, and the preselected entry should match the requested column.

Both dialogs exchange columns with the grid editor as text. `PresetGrid` and `SortGrid` fill `request.columns` with header texts, the user picks one, and `answer.column` comes back as a string. Each function then walks the header row again and compares every text with that string. Nothing remembers which grid column a list entry came from, and the faults I want to remove all follow from that.

The first fault is in the lookup loop. It sets `a = c` on every match and does not stop, so the last column with the caption wins. Take a grid whose columns 1 to 4 are captioned "Merkmal", "Ist", "Soll" and "Ist". Both dialogs receive "Ist" twice, and whichever entry the user picks, the answer is "Ist" and `a` ends as 4. Column 2 can be neither preset nor used as a sort key.

The second fault is worse because it writes data. When `PresetGrid` builds its list, it leaves out a column whose definition has `ReadOnly` set. The later lookup does not repeat that test. If column 2 in the same example is editable and column 4 is read-only, the dialog offers a single "Ist", which can only mean column 2. The loop still resolves it to column 4, and the preset text or the running numbers go into the read-only column.

The third fault is the preselection in `SortGrid`. `SortRequest` documents `column` as the 1-based column to preselect, with 0 for the first, and documents `columns` as the non-empty captions. The present code passes `nCol`, which is a grid column number. The two numbers agree only while no earlier column lacks a caption. With the captions "Merkmal", an empty one and "Soll", a request for column 3 sends a list of two entries together with the number 3, although "Soll" is entry 2.

That number matters in practice, because the double click on a column caption can call `SortGrid` with the grid's current column. The row menu passes 0, which means no particular column, and this has to keep preselecting the first entry.

I want one small class, `ColumnChoice`, in the unnamed namespace. It is built from the grid before the dialog opens and keeps two parallel lists: the labels to show and the grid column behind each label. `columnOf` translates an answer back to a grid column, and `positionOf` translates a grid column into the 1-based list position. Both functions then use the same record for asking and for interpreting the answer, so the two steps cannot disagree.

A smaller fix would be to stop the loop at the first match and repeat the `ReadOnly` test there. That would protect the read-only column, but of two editable columns named "Ist" the second would become unreachable instead of the first. Returning an index from the dialogs would be the cleanest contract, but `PresetResult` and `SortResult` carry only the text, and changing them would affect the dialog implementations as well. As long as the answer is text, the texts themselves have to be unique.

So repeated captions get a number. The first offered column with a caption keeps it unchanged, and later ones become "Ist (2)", "Ist (3)" and so on. In the example the list becomes "Merkmal", "Ist", "Soll", "Ist (2)"; "Ist" leads to column 2 and "Ist (2)" to column 4. A grid with distinct captions shows exactly the texts it shows today. The meaning of a plain repeated caption does change, from the last such column to the first offered one, and that is intended.

A generated label could collide with a real caption. With "Ist", "Ist (2)" and "Ist" in columns 1 to 3, naive numbering would give column 3 the label that column 2 already has. I therefore check each generated label against the labels assigned so far and against all captions of the data columns, including those not offered. Column 3 becomes "Ist (3)", and column 2 keeps its own caption. A real caption is never renamed because of a generated label, whichever comes first in the grid.

The numbering counts only offered columns. In the read-only case the preset dialog still shows a plain "Ist", since there is just one candidate and a number would only raise questions. The sort dialog offers both columns, so it shows "Ist" and "Ist (2)". The same column can therefore have a different label in each dialog. I accept that, because each list is unambiguous on its own and the label is not stored anywhere by this code.

An answer that matches no label gives 0 from `columnOf`, and both functions already return when the column is 0. The lookup in `PresetGrid` stays where it is, inside the step and after the handling of blank lines, so the order of those two things does not move. `positionOf` gives 0 for column 0 and also for a column without a caption. In the latter case the dialog starts on its first entry, which is the documented meaning of 0 and the best available choice for a column that is not in the list.

The label is put together by appending " (n)" to the caption, with `arg` applied only to the suffix. Passing the caption itself through a shared pattern would misread a header that contains a percent sign followed by a digit. The searches through the label list are linear, which is fine for the number of columns in a grid and happens once per dialog.

I also rename the local `a` to `column` where it is assigned and used. Its value now comes from the choice object, and the name makes the writes and the `select` call readable. The values written, the sort range and the comparators are not touched. The file's opening comment gets a sentence about shared captions, and I include the standard and Qt headers that the new class relies on directly.

Tests should use a fake dialog and check both the request and the effect. One case has two editable columns with the same caption and presets each in turn, checking that the other stays as it was. Another adds a later read-only column with that caption and checks that it keeps its text. For sorting, "Ist (2)" should order the rows by the second such column, and a grid with an uncaptioned column 2 should preselect entry 2 when column 3 is requested. A grid with a genuine "Ist (2)" caption pins down the collision rule.

@@ -1,5 +1,6 @@
 // Presetting a column over a range of rows (a text or running numbers) and
 // sorting all rows of a grid by one column, through the mask's dialogs.
+// Columns that share a caption are offered there under labels of their own.
 #include "maskctl/grid/GridEditor.h"
 
 #include "maskctl/grid/IGridHost.h"
@@ -9,8 +10,11 @@
 
 #include <QDate>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarp::mask {
 
@@ -34,6 +38,64 @@
 
 /// The number at the start of a dialog field, rounded to a whole number.
 int wholeOf(const QString& field) { return int(vb::roundHalfEven(vb::Val(field))); }
+
+/// The columns of a grid that a dialog offers. The dialogs show and answer
+/// texts only, so every offered column has a label of its own: its caption,
+/// or "caption (2)", "caption (3)" ... when an offered column before it has
+/// the same caption. A column without a caption is not offered.
+class ColumnChoice {
+public:
+    /// Offers the captioned columns of g for which wanted(column) holds.
+    template <class Wanted>
+    ColumnChoice(const platform::FlexGrid& g, Wanted wanted)
+    {
+        QStringList captions;
+        for (int c = 1; c < g.cols(); ++c)
+            captions << g.textMatrix(0, c);
+        for (int c = 1; c < g.cols(); ++c) {
+            const QString& caption = captions.at(c - 1);
+            if (caption.isEmpty() || !wanted(c))
+                continue;
+            m_labels << freeLabel(caption, captions);
+            m_columns.push_back(c);
+        }
+    }
+
+    /// What the dialog lists, in the order of the columns.
+    const QStringList& labels() const { return m_labels; }
+
+    /// The grid column behind a label; 0 for a text that is no label.
+    int columnOf(const QString& label) const
+    {
+        const auto at = m_labels.indexOf(label);
+        return at < 0 ? 0 : m_columns[size_t(at)];
+    }
+
+    /// The place of a grid column in the list (from 1); 0 when not offered.
+    int16_t positionOf(int column) const
+    {
+        const auto at = std::find(m_columns.begin(), m_columns.end(), column);
+        return at == m_columns.end() ? int16_t(0) : int16_t(at - m_columns.begin() + 1);
+    }
+
+private:
+    /// The caption itself while no label has it, else the caption with the
+    /// first number that makes it differ from all labels and captions.
+    QString freeLabel(const QString& caption, const QStringList& captions) const
+    {
+        if (!m_labels.contains(caption))
+            return caption;
+        QString label;
+        int n = 2;
+        do {
+            label = caption + QStringLiteral(" (%1)").arg(n++);
+        } while (m_labels.contains(label) || captions.contains(label));
+        return label;
+    }
+
+    QStringList m_labels;
+    std::vector<int> m_columns;  ///< the grid column of each label
+};
 }  // namespace
 
 void GridEditor::PresetGrid(int16_t nGrid)
@@ -50,11 +112,12 @@
         request.von = int16_t(std::min(g.row(), g.rowSel()));
         request.bis = int16_t(std::max(g.row(), g.rowSel()));
     }
-    for (int c = 1; c < g.cols(); ++c) {
+    // A read-only column takes no preset values.
+    const ColumnChoice choice(g, [&](int c) {
         const auto def = columnDef(nGrid, c);
-        if (!g.textMatrix(0, c).isEmpty() && !(def && def->ReadOnly))
-            request.columns << g.textMatrix(0, c);
-    }
+        return !(def && def->ReadOnly);
+    });
+    request.columns = choice.labels();
     request.allowAdd = HasAppendRow(nGrid);
     const IMaskDialogs::PresetResult answer = d->showPreset(request);
     if (!answer.ok)
@@ -73,11 +136,8 @@
             if (answer.mode == 1 && answer.vor.isEmpty())
                 return;
         }
-        int a = 0;
-        for (int c = 1; c < g.cols(); ++c)
-            if (g.textMatrix(0, c) == answer.column)
-                a = c;
-        if (a == 0)
+        const int column = choice.columnOf(answer.column);
+        if (column == 0)
             return;
         const size_t tab = answer.mode == 2 ? 1 : 0;
         int from = wholeOf(answer.von[tab]), to = wholeOf(answer.bis[tab]);
@@ -100,9 +160,9 @@
         const double inc = vb::Val(answer.inc);
         for (int r = from; r <= to; ++r) {
             if (answer.mode == 1) {
-                g.setTextMatrix(r, a, answer.vor);
+                g.setTextMatrix(r, column, answer.vor);
             } else {
-                g.setTextMatrix(r, a, vb::formatNumber(v, QLocale::c()));
+                g.setTextMatrix(r, column, vb::formatNumber(v, QLocale::c()));
                 v += inc;
             }
             SetCheckPictures(int16_t(r));
@@ -123,18 +183,15 @@
     if (!d)
         return;
     IMaskDialogs::SortRequest request;
-    for (int c = 1; c < g.cols(); ++c)
-        if (!g.textMatrix(0, c).isEmpty())
-            request.columns << g.textMatrix(0, c);
-    request.column = nCol > 0 ? nCol : 0;
+    const ColumnChoice choice(g, [](int) { return true; });
+    request.columns = choice.labels();
+    // The dialog counts its list entries, not the grid's columns.
+    request.column = choice.positionOf(nCol);
     const IMaskDialogs::SortResult answer = d->showSort(request);
     if (!answer.ok)
         return;
-    int a = 0;
-    for (int c = 1; c < g.cols(); ++c)
-        if (g.textMatrix(0, c) == answer.column)
-            a = c;
-    if (a == 0)
+    const int column = choice.columnOf(answer.column);
+    if (column == 0)
         return;
     const bool wasVisible = g.visible();
     g.setVisible(false);
@@ -146,7 +203,7 @@
         BeginUpdate();
         try {
             if (g.rows() > 1)
-                g.select(1, a, g.rows() - 1, a);
+                g.select(1, column, g.rows() - 1, column);
             if (answer.art == 2) {
                 g.sort(platform::GridSort::Custom, [this, nGrid](const QString& x, const QString& y) { return grdScroll_Compare(nGrid, x, y); });
             } else {
